The jobs pass tests check the loader's limits mostly from the refusing side. A work on the first cell past the map is refused, and a dock with 17 slots is cut, but a work on the map's last cell is not tried, and neither is a dock list of exactly 16 or a point list of exactly 128. The test town is also always 16 cells a side, so a cell check tied to that size would pass. Please cover the last accepted values too, and try the cell limits on a larger map, so that an off-by-one cannot silently lose saved works.

The town these tests load is built by `JobTown`, and its `kit` is fixed at 16 cells a side. Its comment spells out the consequence: cells are numbered 0 to 255, and 256 is the first number off the map. The list of lost works uses exactly that number, with a `TendArea` work whose `work.cell` is 256, and next to it a `BuildRoad` whose `road.cell` is -1. Both are expected to be refused.

That pins only the far side of each limit. A loader that wrongly treated cell 255 as off the map would still refuse 256 and -1, so those two lines could not tell it from a correct one. A player would notice, though: a field or road in the last corner of the map would lose its work on loading. The accepted neighbour of each refused value has to be tried as well.

The fixed side hides a second mistake. With 256 cells in every town, a check against the constant 256 and a check against the town's real cell count give the same answers. `TownKit` already takes its width as a constructor argument, and the header offers a 64-cell town, so larger maps are ordinary for the kit. The fixture just does not pass a width through.

The slot limits have the same shape. The dock in the second test has 17 slots and 40 values, both over its limit of 16, and the workshop checked as `cut` comes back with 128 citizens and 128 points. The work checked as `kept` has only 3 points, so it says nothing about a point list that ends exactly at its limit. No dock there sits exactly at 16 either.

I give `JobTown` an optional `side` that defaults to 16 and hand it to `kit` in the constructor's initializer list. `kit` stays the first member, so it is still constructed before the initializers that call it. A plain `JobTown t;` keeps compiling and gets the same town as before. The only demand on a caller is a side of at least 8, because the fence stands at 7, 7, and I say so in a comment.

I could write a separate fixture for the large map, but it would repeat the shed, the professions and the citizen only to change one number. Changing the default to 64 is no better: the comment's worked numbers, such as the shed being cell 34, hold for a side of 16. An argument with a default leaves the existing cases alone.

Beside it I add `cells()`, the square of the kit's width. That number is both the cell count and the first cell off the map, so a test can state a limit without recomputing it. The `TendArea` line in the list of lost works then takes `t.cells()` instead of the literal. For the default town this is still 256, so the case checks the same value and its expected result does not move.

The new test runs for sides 16 and 64. In each town it saves a `TendArea` on the last cell, a road on the last cell, a road on cell 0, and then one work of each class on the first cell past the map. Three must come back and two must be refused. The road on cell 0 is the accepted neighbour of the -1 that is already refused. I give the roads a material so that the cell is the only thing that can be wrong with them.

For side 16 the last cell is 255 and the refused one is 256; for side 64 they are 4095 and 4096. Suppose the pass compared against a constant 256. The present lines would accept that. In the 64-cell town the new test would see both works on 4095 refused along with the two on 4096, so only one work would remain instead of three, and the warning would count two of each class instead of one. The test also compares `reserved_cells` whole, so a refused road that still reserved its cell would fail it.

For the slot limits I add two works to the existing test: a `ConsumeProduce` with 2 slots and 128 points, and a `FishingWork` with 16 slots and 16 values. The log matters more here than the sizes. If the pass cut a dock whenever its list held 16 or more, cutting 16 to 16 would leave the size right, and the warning would be the only trace. Today such a fault still gives `"FishingWork": 1`, because the one dock is over the limit anyway. With the full dock beside it the count would be 2, while the expected text still says 1.

The expected warning text therefore stays as it is, and that is deliberate: neither new work may appear in it. What does change is the number of restored works, from three to five, both in the size check and in the info line. The comment on the repeated items also needs its numbers mended, since the list now has eight items naming five works. The repeats of `small` and `workshop` remain in the list, so that part of the case loses nothing.

I cannot read the bound itself from these lines, so I rely on what the tests and the loader's header already state: a work whose cell lies off the map is counted as lost, and only lists past the limit are cut. The new expectations follow from those statements. I leave out a work with a negative `work.cell`, because only `road.cell` has a negative case here and I would be guessing at the answer. `SCOPED_TRACE` names the side, so a failure in the loop shows which map it came from.

@@ -13,13 +13,13 @@
 namespace hm::sim::test {
 namespace {
 
-// A 16-cell town with a laborer and a smith, a shed and a pile, and two
-// saved citizens.
+// A town, 16 cells a side unless a test asks for another size, with a laborer
+// and a smith, a shed and a pile, and two saved citizens.
 struct JobTown {
-    // Sixteen cells a side make 256 cells, numbered 0 to 255 row by row: the shed at 2, 2 is cell
-    // 2 * 16 + 2 = 34, and 256 is the first number off the map. The kit must stay the first
-    // member, because the initializers below run in declaration order and call it.
-    testkit::TownKit kit{16};
+    // Cells are numbered row by row from 0. Sixteen cells a side make 256 cells, 0 to 255: the
+    // shed at 2, 2 is cell 2 * 16 + 2 = 34, and 256 is the first number off the map. The kit must
+    // stay the first member, because the initializers below run in declaration order and call it.
+    testkit::TownKit kit;
     LoadFixture f;
     EntityIdMap entities;
     CitizenIdMap citizens;
@@ -30,7 +30,8 @@
     game::EntityId pile = kit.place_pile(kit.add_material("kit:logs"), 3, 5, 5);
     std::uint32_t shed_object = 0, fence_object = 0, pile_object = 0, citizen = 0;
 
-    JobTown() {
+    // The side must be at least 8, since the fence stands at 7, 7.
+    explicit JobTown(std::int32_t side = 16) : kit(side) {
         kit.town().profession_settings.laborer = laborer;
         // Only the shed gets a site here. The fence is placed and has a saved object but no site,
         // which is the case the last lost work needs.
@@ -55,6 +56,8 @@
         if (host) put(fields, "work.entity", SavePtr{*host});
         return f.object(cls, std::move(fields));
     }
+    // The number of cells of the map, which is also the first cell number off it.
+    std::int32_t cells() const { return kit.width() * kit.width(); }
     std::string run() {
         // The capture is set up before the pass runs and its whole text is returned, so the tests
         // compare every captured line, and an extra warning fails them.
@@ -112,7 +115,7 @@
         t.work("HuntWork", std::nullopt, fields_of({{"work.id", std::int32_t{11}}})),     // no host
         t.work("Mystery", t.shed_object, fields_of({{"work.id", std::int32_t{12}}})),
         t.work("Mystery", t.shed_object, fields_of({{"work.id", std::int32_t{13}}})),
-        t.work("TendArea", t.shed_object, fields_of({{"work.id", std::int32_t{14}}, {"work.cell", std::int32_t{256}}})),
+        t.work("TendArea", t.shed_object, fields_of({{"work.id", std::int32_t{14}}, {"work.cell", t.cells()}})),
         t.work("BuildRoad", std::nullopt, fields_of({{"work.id", std::int32_t{15}}, {"road.cell", std::int32_t{-1}}})),
         t.work("HuntWork", t.fence_object, fields_of({{"work.id", std::int32_t{16}}})),  // a host that is no site
     };
@@ -187,6 +190,41 @@
               "\"HuntWork\": 1, \"HuntWork (host without a site)\": 1, \"Mystery\": 2, "
               "\"TendArea (cell off the map)\": 1}\n"
               "info restored 5 works\n");
+}
+
+// The town's own size decides which cells are on the map: the first and the
+// last cell are kept and the one after the last is refused, on a small map and
+// on a larger one.
+TEST(JobsPass, WorksOnTheMapsOuterCellsComeBackAndTheNextCellIsRefused) {
+    for (const std::int32_t side : {16, 64}) {
+        SCOPED_TRACE(side);
+        JobTown t(side);
+        const std::int32_t past = t.cells();
+        const std::int32_t last = past - 1;
+        const auto tend = [&](std::int32_t id, std::int32_t cell) {
+            return t.work("TendArea", t.shed_object, fields_of({{"work.id", id}, {"work.cell", cell}}));
+        };
+        const auto road = [&](std::int32_t id, std::int32_t cell) {
+            return t.work("BuildRoad", std::nullopt,
+                          fields_of({{"work.id", id}, {"road.cell", cell}, {"road.material", t.f.ext("kit:logs")}}));
+        };
+        put(t.f.save.components, "jobs.works",
+            works_list({tend(1, last), road(2, last), road(3, 0), tend(4, past), road(5, past)}));
+
+        const std::string log = t.run();
+        const game::JobRegistry& r = t.kit.town().jobs;
+        ASSERT_THAT(r.works, ::testing::SizeIs(3));
+        EXPECT_EQ(r.works.at(1).cell, last);
+        EXPECT_EQ(std::get<game::job::BuildRoad>(r.works.at(2).kind).cell, last);
+        EXPECT_EQ(std::get<game::job::BuildRoad>(r.works.at(3).kind).cell, 0);
+        // The refused road reserves nothing.
+        EXPECT_ELEMENTS(t.kit.town().reserved_cells, std::pair<const std::int32_t, game::JobId>{0, 3},
+                        std::pair<const std::int32_t, game::JobId>{last, 2});
+        EXPECT_EQ(log,
+                  "warning works not restored yet: {\"BuildRoad (cell off the map)\": 1, "
+                  "\"TendArea (cell off the map)\": 1}\n"
+                  "info restored 3 works\n");
+    }
 }
 
 // A worker's task word holds its slot and point in a few bits: a workshop's
@@ -218,13 +256,22 @@
     const std::uint32_t dock = t.work(
         "FishingWork", t.shed_object,
         fields_of({{"work.id", std::int32_t{3}}, {"fishing.citizens", slots(17)}, {"fishing.values", states(40)}}));
-    // Six items name three works. The second mention of the workshop must not raise its count in
+    // Lists that end exactly at their limit: 128 points for a workshop, 16 slots and 16 values for
+    // a dock. Both works must stay whole and out of the warning.
+    const std::uint32_t full_points = t.work(
+        "ConsumeProduce", t.shed_object,
+        fields_of({{"work.id", std::int32_t{4}}, {"consume.citizens", slots(2)}, {"consume.points", states(128)}}));
+    const std::uint32_t full_dock = t.work(
+        "FishingWork", t.shed_object,
+        fields_of({{"work.id", std::int32_t{5}}, {"fishing.citizens", slots(16)}, {"fishing.values", states(16)}}));
+    // Eight items name five works. The second mention of the workshop must not raise its count in
     // the warning either.
-    put(t.f.save.components, "jobs.works", works_list({workshop, small, dock, small, workshop, small}));
+    put(t.f.save.components, "jobs.works",
+        works_list({workshop, small, dock, small, workshop, small, full_points, full_dock}));
 
     const std::string log = t.run();
     const game::JobRegistry& r = t.kit.town().jobs;
-    ASSERT_THAT(r.works, ::testing::SizeIs(3));
+    ASSERT_THAT(r.works, ::testing::SizeIs(5));
     const auto& cut = std::get<game::job::ConsumeProduce>(r.works.at(1).kind);
     EXPECT_EQ(cut.citizens.size(), 128u);
     EXPECT_EQ(cut.points.size(), 128u);
@@ -236,10 +283,18 @@
     const auto& fishing = std::get<game::job::FishingWork>(r.works.at(3).kind);
     EXPECT_EQ(fishing.citizens.size(), 16u);
     EXPECT_EQ(fishing.values.size(), 16u);
+    const auto& whole_points = std::get<game::job::ConsumeProduce>(r.works.at(4).kind);
+    EXPECT_EQ(whole_points.citizens.size(), 2u);
+    EXPECT_EQ(whole_points.points.size(), 128u);
+    const auto& whole_dock = std::get<game::job::FishingWork>(r.works.at(5).kind);
+    EXPECT_EQ(whole_dock.citizens.size(), 16u);
+    EXPECT_EQ(whole_dock.values.size(), 16u);
+    // A full list taken for one past the limit would keep its size, so only the counts here, still
+    // one of each class, would show it.
     EXPECT_EQ(log,
               "warning works with more slots or points than a task word holds, cut: {\"ConsumeProduce\": 1, "
               "\"FishingWork\": 1}\n"
-              "info restored 3 works\n");
+              "info restored 5 works\n");
 }
 
 }  // namespace
